The name field test checks several rules in one long run, on one ply and one set of recorded widget states, so a failure in an early rule blurs the later ones. Two rules are also left open. Nothing shows that a name typed with a ';' leaves the field editable at the next opening, and the untitled text is refused only where the field is locked. Let each name field rule pass or fail on its own and cover both gaps. Check identifications with a single keyword too, and have a missing expected message list what was recorded instead.

The name field test is one function that opens a small dialog three times. The first run types "a;b" and expects "a:b" in VRP_Name. The second starts from "k1;free" and tries to store the untitled text. The third points AppSettings.DataBankDir at a folder that does not exist and expects a disabled button and a message. These are separate rules, and they share only the code that opens the dialog.

That sharing costs clarity when something breaks. All three runs write into the same `seen` variable, and its -1 defaults apply only before the first run. If the hook did not run in the second opening, `seen.field` would still hold 1 from the first, and the failure would look like an unlocked field instead of a dialog that never came up. With a fresh record for each opening, the same fault shows as -1.

The first gap is in the comment beside the "a;b" run. It says that a ';' kept as typed would make "a" a keyword and lock the field at the next opening. The present lines check the stored text but never open the dialog again, so the consequence that justifies the conversion is not tested. A second opening with nothing typed closes this gap: the stored "a:b" holds no ';', so the field state must be 1.

The second gap concerns the untitled text. The only attempt to store it happens with "k1;free", where `seen.field` is 0. The expectation that VRP_Name keeps "k1;free" would also hold if the storing step ignored locked fields, so it does not prove that CheckObjectNameGiven did the refusing. Repeating the attempt on the fixture's ply "P", whose field is open, removes that doubt: the field state is 1 and the name must still be "P".

I expect this to pass because CheckObjectNameGiven receives only the dialog, and StoreObjectName is called only when that check succeeds. The locked case already shows the untitled text being refused. It is the same text in the same control, and only the lock differs. I keep the locked case as well, since code can set the text of a disabled field.

For the shared part I prefer a function in the anonymous namespace to a second fixture. The dialog needs the ply, the keyword folder and the teardown that IdentDlgTest already provides, so a second class would add only a name. The function takes the text to type, or null for none, and returns the button and field states by value, so every opening has its own result.

The hook needs care in that form. It captures the local result by reference, and AppHooks.dialogShown is global, so it must not outlive the call. I clear it as soon as AppRunDialog returns. The present test clears it only at its end, which suffices there because `seen` lives as long as the test. In a function that returns its result, clearing must happen before the return.

Template registration is the other shared state. The present test calls AppRegisterDialogTemplates once in its body. With several tests using the same dialog, I do not want to depend on what a repeated registration does, so a static flag limits the call to the first use in the process. The templates are static already, so their storage lasts. This assumes that a registration stays in force from one test to the next. That is probably so, since the call takes only a table pointer, but it is worth confirming by running the whole suite in one process.

The missing keyword file gets its own test. It sets the ply's name to "k1;free" before opening, because that is the name the ply has at this point in the present sequence. It is also the case where the button matters most, since the field cannot be typed in. The expected path text and the button state of 0 stay exactly as they are.

The identification dialog test has a smaller hole. It covers "k1;k2;free" and "k1;k2;", both with two keywords, and works out the expected free text by comparing the name with one of its own inputs. A third input would make that conditional awkward. A small table holding the name, the rows and the free text states each expectation directly and leaves room for one-keyword names.

For "k1;free" the table expects the rows "k1" and " " and the free text "free". For "k1;" it expects the same rows and an empty free text. Both follow the rule in the comment above the loop: a part closed by ';' is a keyword and the rest is free text, with the blank row that already ends the list for two keywords. In both cases OK must store the name back unchanged, which for "k1;" means that the only ';' survives. I also trace the name around the whole loop body, so that a wrong closing code or free text names its case too; at present only the row check does.

The message checks have a reporting problem. The lock message, the blank identification message and the missing file message are each sought with std::find, and the result is compared with the end iterator. When the message is absent, the failure says that two iterators are equal, which tells the reader nothing about what was reported. A slightly different wording is the likeliest cause of such a failure, and it is exactly what stays hidden.

A fixture helper returning an AssertionResult solves this in one place. It still looks for an exact line, so no check becomes looser, and on failure it prints the expected line and every recorded one. It takes the recorder by non-const reference because I have not confirmed that Lines() is const. Searching for part of a line would be more forgiving, but it would weaken the checks, so I rule it out.

What the tests must pin down is then clear. "a;b" is stored as "a:b" and the field stays editable at the next opening; a ';' in the stored name locks the field; the untitled text is refused with the field open and with it locked; and a missing keyword file disables the button and is reported with its path. Every present expectation about these rules remains, and only test code is affected. The one visible difference for someone who filters by test name is that NameFieldHelpers gives way to four tests named after their rules.

@@ -46,6 +46,19 @@
         return RunIdentDlg(nullptr, IT_PLY);
     }
 
+    // Succeeds when exactly this line was recorded; a failure lists what was recorded instead.
+    static ::testing::AssertionResult WasReported(MessageRecorder& recorder, const std::string& line)
+    {
+        const auto& lines = recorder.Lines();
+        if (std::find(lines.begin(), lines.end(), line) != lines.end())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "not reported: \"" << line << "\"";
+        for (const auto& other : lines)
+            missing << "\n  recorded: \"" << other << "\"";
+        return missing;
+    }
+
     std::string savedBank;
     Handle ply = nullptr;
 };
@@ -64,14 +77,26 @@
     // A part closed by ';' is a keyword and the rest is free text: "k1;k2;free" gives the rows k1
     // and k2 and the text "free", while "k1;k2;" gives the same rows and no text. The last ';'
     // must survive the way back.
-    for (const char* name : {"k1;k2;free", "k1;k2;"}) {
-        SetItemStringVar(VRP_Name, ply, name);
+    struct Identification {
+        const char* name;
+        std::vector<std::string> rows; // the keywords and the blank row that ends the list
+        const char* freeText;
+    };
+    const Identification identifications[] = {
+        {"k1;k2;free", {"k1", "k2", " "}, "free"},
+        {"k1;k2;", {"k1", "k2", " "}, ""},
+        {"k1;free", {"k1", " "}, "free"},
+        {"k1;", {"k1", " "}, ""},
+    };
+    for (const Identification& expected : identifications) {
+        SCOPED_TRACE(expected.name);
+        SetItemStringVar(VRP_Name, ply, expected.name);
         std::vector<std::string> rows;
         std::string freeText;
         EXPECT_EQ(RunAndConfirm(&rows, &freeText), DLG_OK);
-        EXPECT_EQ(rows, (std::vector<std::string>{"k1", "k2", " "})) << name;
-        EXPECT_EQ(freeText, std::string(name) == "k1;k2;" ? "" : "free");
-        EXPECT_STREQ(GetItemStringVar(VRP_Name, ply), name);
+        EXPECT_EQ(rows, expected.rows);
+        EXPECT_EQ(freeText, expected.freeText);
+        EXPECT_STREQ(GetItemStringVar(VRP_Name, ply), expected.name);
     }
 }
 
@@ -91,9 +116,7 @@
     EXPECT_EQ(RunIdentDlg(nullptr, IT_PLY), DLG_OK);
     EXPECT_EQ(freeTextEnabled, 0);
     EXPECT_STREQ(GetItemStringVar(VRP_Name, ply), "P");
-    const auto& lines = recorder.Lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Ply identification cannot be changed. Ply used in bonded joints."),
-              lines.end());
+    EXPECT_TRUE(WasReported(recorder, "Ply identification cannot be changed. Ply used in bonded joints."));
 }
 
 TEST_F(IdentDlgTest, KeywordFileRules)
@@ -120,63 +143,93 @@
     MessageRecorder recorder;
     SetItemStringVar(VRP_Name, ply, " ");
     EXPECT_EQ(RunAndConfirm(), MSG_CLOSE) << "stays open until the run closes it";
-    const auto& lines = recorder.Lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), GetTxiText(TXI_GEN_NEED_ID)), lines.end());
-}
-
-// The name field of an editor: the identification button needs the keyword
-// file, a ';' locks the field, a ';' typed is stored as ':'.
-TEST_F(IdentDlgTest, NameFieldHelpers)
-{
-    MessageRecorder recorder;
+    EXPECT_TRUE(WasReported(recorder, GetTxiText(TXI_GEN_NEED_ID)));
+}
+
+// The enabled states of an editor's identification button and name field once its dialog is up;
+// -1 when the dialog never came up.
+struct NameFieldSeen {
+    int button = -1;
+    int field = -1;
+};
+
+// Opens a dialog that has only the name field and the identification button, for the current ply.
+// A text given is put into the field and stored when the name check accepts it.
+NameFieldSeen RunNameFieldDialog(const char* typed = nullptr)
+{
     static const ControlTemplate controls[] = {
         {CT_EDIT, 314, "DLG_EDIT", 6, 6, 100, 12, 0, nullptr},
         {CT_PUSHBUTTON, 313, "DLG_BUTTON", 110, 6, 40, 14, 0, "Ident"},
         {CT_END, 0, nullptr, 0, 0, 0, 0, 0, nullptr},
     };
     static const DialogTemplate templates[] = {{"NAMEFIELDTEST", "Test", controls, 0}, {nullptr, nullptr, nullptr, 0}};
-    AppRegisterDialogTemplates(templates);
-    struct Seen {
-        int button = -1;
-        int field = -1;
-    } seen;
-    auto run = [&](const char* typed) {
-        AppHooks.dialogShown = [&, typed](kvDialog* dialog) {
-            InitIdentFields(dialog, IT_PLY);
-            seen.button = AppIsWidgetEnabled(AppGetControl(dialog, 313));
-            seen.field = AppIsWidgetEnabled(AppGetControl(dialog, 314));
-            if (typed != nullptr) {
-                AppEdit_SetText(typed, AppGetControl(dialog, 314));
-                if (CheckObjectNameGiven(dialog))
-                    StoreObjectName(IT_PLY, dialog);
-            }
-        };
-        AppRunDialog(nullptr, "NAMEFIELDTEST", [](kvDialog* d, int code, intptr_t) {
-            if (code == MSG_CLOSE)
-                AppSetEndCode(d, code);
-            return 0;
-        }, 0);
-    };
+    // One registration serves every test of the process.
+    static bool registered = false;
+    if (!registered)
+        AppRegisterDialogTemplates(templates);
+    registered = true;
+    NameFieldSeen seen;
+    AppHooks.dialogShown = [&seen, typed](kvDialog* dialog) {
+        InitIdentFields(dialog, IT_PLY);
+        seen.button = AppIsWidgetEnabled(AppGetControl(dialog, 313));
+        seen.field = AppIsWidgetEnabled(AppGetControl(dialog, 314));
+        if (typed != nullptr) {
+            AppEdit_SetText(typed, AppGetControl(dialog, 314));
+            if (CheckObjectNameGiven(dialog))
+                StoreObjectName(IT_PLY, dialog);
+        }
+    };
+    AppRunDialog(nullptr, "NAMEFIELDTEST", [](kvDialog* d, int code, intptr_t) {
+        if (code == MSG_CLOSE)
+            AppSetEndCode(d, code);
+        return 0;
+    }, 0);
+    // The hook refers to a variable of this call.
+    AppHooks.dialogShown = nullptr;
+    return seen;
+}
+
+TEST_F(IdentDlgTest, NameFieldStoresTypedSemicolonAsColon)
+{
+    MessageRecorder recorder;
     // Kept as typed, the ';' would make "a" a keyword and lock the field at the next opening.
-    run("a;b");
+    const NameFieldSeen seen = RunNameFieldDialog("a;b");
     EXPECT_EQ(seen.button, 1);
     EXPECT_EQ(seen.field, 1);
     EXPECT_STREQ(GetItemStringVar(VRP_Name, ply), "a:b");
+    EXPECT_EQ(RunNameFieldDialog().field, 1) << "the stored name does not lock the field";
+}
+
+TEST_F(IdentDlgTest, NameFieldRefusesTheUntitledText)
+{
+    MessageRecorder recorder;
+    // The field is open here, so only the name check can keep the text out.
+    const NameFieldSeen seen = RunNameFieldDialog(GetTxiText(TXI_GEN_UNTITLED));
+    EXPECT_EQ(seen.field, 1);
+    EXPECT_STREQ(GetItemStringVar(VRP_Name, ply), "P");
+}
+
+TEST_F(IdentDlgTest, KeywordInTheNameLocksTheNameField)
+{
+    MessageRecorder recorder;
     SetItemStringVar(VRP_Name, ply, "k1;free");
     // Code can set the text of a locked field, so the name check is still reached and has to
     // refuse it.
-    run(GetTxiText(TXI_GEN_UNTITLED));
+    const NameFieldSeen seen = RunNameFieldDialog(GetTxiText(TXI_GEN_UNTITLED));
     EXPECT_EQ(seen.field, 0);
     EXPECT_STREQ(GetItemStringVar(VRP_Name, ply), "k1;free") << "the untitled text is refused";
-
+}
+
+TEST_F(IdentDlgTest, MissingKeywordFileDisablesTheIdentButton)
+{
+    MessageRecorder recorder;
+    // With a keyword in the name the button is the way to change it, so its state matters most.
+    SetItemStringVar(VRP_Name, ply, "k1;free");
     // TearDown puts the earlier folder back. The message expected below ends with the system's
     // text for a file that does not exist.
     AppSettings.DataBankDir = "/nonexistent-korvan-bank";
-    run(nullptr);
-    EXPECT_EQ(seen.button, 0);
-    const std::string missing = "/nonexistent-korvan-bank/keywords.txt: No such file or directory";
-    EXPECT_NE(std::find(recorder.Lines().begin(), recorder.Lines().end(), missing), recorder.Lines().end());
-    AppHooks.dialogShown = nullptr;
+    EXPECT_EQ(RunNameFieldDialog().button, 0);
+    EXPECT_TRUE(WasReported(recorder, "/nonexistent-korvan-bank/keywords.txt: No such file or directory"));
 }
 
 } // namespace
